The table-driven rule set tests can state which templates a rule set lists and what the shares sum to, but a row cannot state what share the rule set answers for one particular template. So no row checks the documented 0 for a template that is not held. A wrong answer there would pass unnoticed. Let a row expect the share of a single template. Use it for templates never added, removed or cleared, for one template held by two rule sets, for sets mixing both providers, for freed shares given out again, and for clones.

The rows in these tables describe the outcome through short expectation texts that `check` reads. After the dot, `check` accepts a few special keys such as `alive` and `links`, and otherwise takes the name of a field in the rule set's state text. For shares this means a row can write `S0.templates=[H0:0.2]` or `S0.sum=0.2`. Both describe the whole set, and neither asks the rule set about one template.

That matters because `getTemplatePercent` has a documented answer that a list of held templates cannot show: it returns 0 when the template is not held. The row where `setTemplatePercent` is called for `H1`, which is not held, is a good example. It checks that nothing is reported and that the list is still `[H0:0.2]`. If `getTemplatePercent` answered 0.2 for `H1`, because the search stopped at the wrong entry, that row would still pass.

I want an expectation of the form `S0.share(H1)=0`, written in the same manner as the existing `S0.has(X)=true`. With the present lines, the subject would be split at its dot and the key would be `share(H1)`. That is neither `alive` nor `links`, so it would probably end up as the name of an unknown state field and fail. With the new branch, `H1` is parsed as a reference, the rule set in slot 0 is asked for its share, and the answer 0 matches the wanted text. For `S0.share(H0)=0.2` in the same row, the answer is 0.2.

A separate test function that calls `getTemplatePercent` directly would also work, but it would have to repeat the setup that the rows already describe in a line or two. The interesting moments are the ones the tables are built around: after a removal, after a clear, after a change in another rule set. An expectation key lets existing rows gain the check, and new rows get the comparison of the call log with it.

Extending the state text is the other possibility, for example by listing the templates that are not held with a 0. That text belongs to the shared scene, and every comparison of a state would change with it. A key in `check` stays local to these tables, so I prefer it.

The comparison has to go through `sameText`, not through an exact match of strings. Shares come out of subtractions such as 1 minus the current sum, so a value that should read 0.6 can differ in its last digit. `sameText` compares numeric tokens within a relative rounding tolerance of 1e-12, which is strict enough to catch a wrong share and loose enough to accept the arithmetic.

One trap needs care. The scene's lookup gives null for a destroyed template, and a template can end when its last rule set lets it go. If `check` passed that null on, an answer of 0 could look like the correct answer for a template that is not held, and the row would prove nothing. The branch therefore fails the test when either the rule set or the template is missing. It does the same when the text in the brackets cannot be read or when the subject before the dot is not a rule set. This also decides which templates the rows may ask about: after the clear I ask about `H1`, because that row already expects `H1.alive=1`, while `H2` is gone by then.

With the key in place, I can pin down what happens to the budget when a share becomes free. `H0` holds 0.4 and `H1` holds 0.6, then `H1` is removed and `H2` is added with 0.9. Only 0.4 is still given out, so `H2` must get 0.6, and the answers must be 0.4, 0 and 0.6. A similar row lowers `H0` from 0.7 to 0.2 and then asks for 1 on `H1`, which holds 0.3. The sum is 0.5 at that point, so `H1` may rise by 0.5 and ends at 0.8.

A share of 0 deserves its own row. A template held with 0 and a template that is not held both answer 0, so the share alone cannot tell them apart. The row puts `has` beside it: `H0` is held and `H1` is not, although both shares are 0. That documents that callers must ask `hasTemplate` when membership is what they want to know.

Two rule sets may hold the same template with different shares, and the answers must not leak from one to the other. I set `H0` to 0.5 in `S0` and 0.25 in `S1`, then raise it to 0.75 in `S1`. `S0` must still answer 0.5, and `S2`, which never took the template, must answer 0. The existing row about a plug-in template held by two rule sets gains the same kind of check: once `S0` lets `T0` go, it answers 0 while `S1` answers 0.25. A clone is the third variant, because a change of `H0` in the clone must leave the original's 0.5 alone.

The search inside a set has to work across both providers, since plug-in templates stand after the others whatever the order of adding. A row with four different shares, added as `T1`, `H1`, `T0`, `H0`, shows a wrong hit at once, whereas equal shares would hide it. It removes `H1` first, so the remaining entries are looked up in a tree that has just lost one. `H1` and the never added `T2` must then both answer 0.

Besides the branch itself, two comments have to follow: the list of expectation forms above `expect` gains the new one, and the remark in `check` that counts three special keys must say four. I leave out what the rule set answers for a different template object that compares equal to a held one, because the interface comment only speaks of a template that is not held. The rows should rest on documented behaviour, so that question is better settled in the interface first.

@@ -27,6 +27,7 @@
     Lines act;
     Lines calls;  // during the steps, in order
     // After the steps: "S0.<state field>=..", "S0.has(X)=true", "X.links=[..]",
+    // "S0.share(X)=.." (what the rule set answers for that one template, 0 when it is not held),
     // "X.alive=0", "results=[..]" (what the steps answered).
     Lines expect;
 };
@@ -58,11 +59,27 @@
         ADD_FAILURE() << "cannot read the expectation " << e;
         return;
     }
-    // What follows the dot is either one of the three special keys or the name of a field in the
+    // What follows the dot is either one of the four special keys or the name of a field in the
     // rule set's state text.
     std::string key = subject.substr(dot + 1);
     if (key == "alive") {
         EXPECT_EQ(scene.alive(ref) ? "1" : "0", wanted) << e;
+    } else if (key.compare(0, 6, "share(") == 0) {
+        // A template that is not held has no entry in the state text, so the 0 answered for it
+        // shows only when the rule set is asked for that very template.
+        Ref other;
+        // The 7 stands for "share(" and the closing bracket.
+        bool readable = Scene::parseRef(key.substr(6, key.size() - 7), &other) && ref.type == Type::ruleSet;
+        const RuleSet* rs = readable ? scene.ruleSet(ref.index) : nullptr;
+        TOVscatter::Template* content = readable ? scene.templateOf(other) : nullptr;
+        // A destroyed template is looked up as null. Asking with null could pass for the answer
+        // of a template not held, so it fails the test instead.
+        if (!rs || !content) {
+            ADD_FAILURE() << "no rule set or no template to ask for " << e;
+            return;
+        }
+        std::string got = toText(rs->getTemplatePercent(content));
+        EXPECT_TRUE(sameText(got, wanted)) << e << ": the share is " << got;
     } else if (key == "links") {
         // The order inside the brackets counts: an object lists its rule sets in the order they
         // took it, so "[S1 S0]" and "[S0 S1]" are different results.
@@ -306,7 +323,7 @@
          {"S0 addTemplate H0 0.2"},
          {"S0 setTemplatePercent H1 0.5", "S0 setTemplatePercent null 0.5"},
          {},
-         {"S0.templates=[H0:0.2]"}},
+         {"S0.templates=[H0:0.2]", "S0.share(H0)=0.2", "S0.share(H1)=0", "S0.has(H1)=false"}},
         {"a removal reports the entry's template and share, then lets the template go",
          {"S0 addTemplate H0 0.25", "S0 addTemplate H1 0.5"},
          {"S0 removeTemplate H0", "S0 removeTemplate H0"},
@@ -322,7 +339,28 @@
          {"S0 clearTemplates"},
          {"S0.templateRemoved(H0, 0.1)", "H0.removeOwner(S0)", "S0.templateRemoved(H2, 0.3)", "H2.removeOwner(S0)",
           "S0.templateRemoved(H1, 0.2)", "H1.removeOwner(S0)"},
-         {"S0.templates=[]", "S0.sum=0", "H2.alive=0", "H1.alive=1"}},
+         {"S0.templates=[]", "S0.sum=0", "H2.alive=0", "H1.alive=1", "S0.share(H1)=0"}},
+        {"the share of a removed template can be given out again",
+         {"S0 addTemplate H0 0.4", "S0 addTemplate H1 0.6"},
+         {"S0 removeTemplate H1", "S0 addTemplate H2 0.9"},
+         {"S0.templateRemoved(H1, 0.6)", "H1.removeOwner(S0)", "S0.templateAdded(H2, 0.6)", "H2.addOwner(S0)"},
+         {"S0.share(H0)=0.4", "S0.share(H1)=0", "S0.share(H2)=0.6", "S0.sum=1"}},
+        {"what one template gives up, another can take",
+         {"S0 addTemplate H0 0.7", "S0 addTemplate H1 0.3"},
+         {"S0 setTemplatePercent H0 0.2", "S0 setTemplatePercent H1 1"},
+         {"S0.templatePercentChanged(H0, 0.7, 0.2)", "S0.templatePercentChanged(H1, 0.3, 0.8)"},
+         {"S0.share(H0)=0.2", "S0.share(H1)=0.8", "S0.sum=1"}},
+        // Both answer 0 here, so only has tells the held template from the other one.
+        {"a template held with a share of 0 is still held",
+         {},
+         {"S0 addTemplate H0 0"},
+         {"S0.templateAdded(H0, 0)", "H0.addOwner(S0)"},
+         {"S0.share(H0)=0", "S0.has(H0)=true", "S0.share(H1)=0", "S0.has(H1)=false"}},
+        {"each rule set keeps its own share of a template they both hold",
+         {"S0 addTemplate H0 0.5", "S1 addTemplate H0 0.25"},
+         {"S1 setTemplatePercent H0 0.75"},
+         {"S1.templatePercentChanged(H0, 0.25, 0.75)"},
+         {"S0.share(H0)=0.5", "S1.share(H0)=0.75", "S2.share(H0)=0", "S0.sum=0.5", "S1.sum=0.75"}},
     });
 }
 
@@ -344,7 +382,14 @@
          {"S0 addTemplate T0 0.5", "S1 addTemplate T0 0.25"},
          {"S0 removeTemplate T0"},
          {"S0.templateRemoved(T0, 0.5)"},
-         {"T0.alive=1", "T0.links=[S1]", "S1.templates=[T0:0.25]"}},
+         {"T0.alive=1", "T0.links=[S1]", "S1.templates=[T0:0.25]", "S0.share(T0)=0", "S1.share(T0)=0.25"}},
+        // Four different shares, so that an answer taken from the wrong entry shows.
+        {"every template of a mixed set answers its own share, also after a removal",
+         {"S0 addTemplate T1 0.1", "S0 addTemplate H1 0.2", "S0 addTemplate T0 0.15", "S0 addTemplate H0 0.25"},
+         {"S0 removeTemplate H1"},
+         {"S0.templateRemoved(H1, 0.2)", "H1.removeOwner(S0)"},
+         {"S0.share(H0)=0.25", "S0.share(H1)=0", "S0.share(T0)=0.15", "S0.share(T1)=0.1", "S0.share(T2)=0",
+          "S0.sum=0.5"}},
         {"a plug-in template destroyed while held leaves each rule set once",
          {"S0 addTemplate T1 0.5", "S1 addTemplate T1 0.25"},
          {"destroy T1"},
@@ -491,6 +536,11 @@
          {"destroy F0", "S1 removeTransform 0", "destroy S0"},
          {"S0.focusRemoved(F0)", "S1.focusRemoved(F0)", "S1.transformRemoved(0, 2, 1, 2, 0.5)", "H0.removeOwner(S0)"},
          {"S1.focuses=[]", "S1.transforms=[]", "T0.alive=1", "T0.links=[S1]"}},
+        {"a share changed in a clone stays as it was in the original",
+         with({"destroy S1", "S0 clone S1"}),
+         {"S1 setTemplatePercent H0 0.25"},
+         {"S1.templatePercentChanged(H0, 0.5, 0.25)"},
+         {"S0.share(H0)=0.5", "S1.share(H0)=0.25", "S1.share(T0)=0.25", "S0.sum=0.75", "S1.sum=0.5"}},
         {"a rule set outlives the plug-in object",
          {"S0 addProxy P0", "endPlugin"},
          {"destroy S0", "make S0", "S0 addProxy P0"},
